The recorded display decision is checked too loosely. Most tests that pass a record to ue_display drop the decision it returns. The new-producer worksheet is not exercised at all. The branch table has no history at the least number of planted or non-loss years that still rates. A record that disagrees with the worksheet, or a limit that is off by one, could slip through.

Wherever these tests record a decision, the record should be held to what the display returned, and both worksheets should be covered outside the demo run. The table should include histories exactly at the limits. A recalculation should be shown to drop an old decision.

The record has two writers. recalc fills in the walks, lookups and figures, and ue_display adds the decision afterwards. These tests are strict about the first part and much looser about the second. workedExample, countyWithoutTYield and historyNewerThanTheOldestRateYear all call ue_display with the record and ignore the return value, so none of them would notice a record that tells a different story from the decision the worksheet applies.

displayBranches does keep the return value, but it compares only suggested_rate with it and then checks that t_yield_t is unset in the record. The recorded aph_t, the outcome and the print flag are not compared there. The demo run compares the branch with the rating's status and the suggested rate with the decision, which is better, but it also says nothing about the T-yield and APH texts.

The second gap is the worksheet. Each direct call uses Worksheet::Edit. ue_display words some texts differently for a new producer, so there is a second set of texts that could be recorded wrongly. The outcome itself should not depend on the worksheet, because outcomeOf decides it from the figures without being told which worksheet asks.

The third gap is in the table of displayBranches. Its planted-year rows have four years and one year, and its loss rows leave two and one non-loss years. All four lie on the refused side. If the test for planted years were written as five or fewer instead of fewer than five, 4 and 1 would still give branch 2 and the table would still pass. The same holds for non-loss years: 2 and 1 are refused whether the least accepted number is 3 or 4.

I could add the missing comparisons to each test separately, but the same eight or so checks would then be repeated in several places and would drift apart. I prefer two helpers in the anonymous namespace. checkRecordedDisplay compares a record with one decision, which also suits the demo run, where the batch has already made the decision. recordDisplay makes the decision for a chain, once per worksheet, and calls checkRecordedDisplay each time.

recordDisplay handles NewProducer first and Edit last. That order matters, because the callers go on to read the record and their expected texts, such as the 0.0738 line of the worked example, belong to the edit worksheet. Before each recorded call it resets record.display, so a call that wrote nothing cannot pass on what the previous worksheet left behind. It also asks ue_display once without a record and compares the results, since recording is meant to observe the decision and not to influence it.

In checkRecordedDisplay the outcome has to be translated to the branch number, 1 to 4. I write that as a switch without a default, so that a compiler with the usual warnings can point at an outcome that is added later, and I return 0 at the end, which is no valid branch. A producer that is not rated must leave both t_yield_t and aph_t unset. This keeps the present check on t_yield_t and extends it to the APH field. Each figure the decision names must also be among the recorded figures, because a reason that points to a missing figure is of no use to a reader.

The Qt Test macros only leave the function they stand in. A failed QVERIFY in a helper therefore returns to the test, which would carry on and might dereference an empty display. So each test that calls recordDisplay asks QTest::currentTestFailed() and returns. In the demo run this is not needed: record.display is verified before the helper is called, and the callback already stops the batch after a failure.

For the planted-year limit I take years(1995, 1999), lower the 1995 yield to 10 and give that year an indemnity of 1000. The yields 10, 106, 107, 108 and 109 add up to 440, so the APH is 88, and 88 × 0.65 = 57.2 gives a guarantee of 57. Only the 10 falls short, which leaves 4 non-loss years. The present table has no such row. With the new one, the expected result is branch 4 and "rated: every rate above 0, 5 planted years (at least 5), 4 non-loss years (at least 3)", and a comparison that refuses five would give branch 2 and fail.

For the non-loss limit I lower seven of the ten yields from 1990 to 1999 to 10. The total is 70 + 107 + 108 + 109 = 394, the APH is 39 and the guarantee is 25, so seven years fall short and exactly 3 remain. One further yield of 10 produces the existing case with two non-loss years. The two rows then stand on either side of the limit and differ only in that yield and in one indemnity.

The indemnity in the rated rows is deliberate. Without it the average loss cost ratio would be 0, and "every rate above 0" invites the question of whether that ratio counts. The worked example, which is known to be rated, has both a bushel loss and a loss cost ratio, so I keep the limit cases like it and let only the year counts be in question. I put the indemnity on a copy, so the eight-loss and nine-loss rows keep their present histories.

Length of history and number of planted years should also be told apart. Eight rows with four of them without acres must still be refused as 4 planted years, and eight rows with three without acres must be rated as 5. Today the rows in this table have one planted year for each history row, so a decision based on the row count would look correct. The table also gets a column with the figures that decided, and the test requires the record to name at least those.

Two smaller points belong to the same subject. countyWithoutTYield can state that the missing figure is the T-yield, since the decision carries that as RatingNotice::NoTYield. The worked example can require that a rated producer's T-yield line and APH text are recorded at all. Otherwise two empty values would count as equal in the shared comparison.

Finally, a decision is valid only for the figures it was made from. setRecord promises that a later recalc replaces what the record held, but withoutRecordNothingIsRecorded checks this only through the number of figures, and its record never holds a decision. I record one before the second recalc and require that it is gone afterwards. A stale decision beside new figures is the kind of contradiction this record is meant to rule out.

@@ -94,11 +94,75 @@
     return int(std::count_if(walk.rows.cbegin(), walk.rows.cend(), [](const auto &row) { return row.counted; }));
 }
 
+// The number the record gives the branch of an outcome; 0 is no branch.
+int branchOf(RatingDisplay::Outcome outcome)
+{
+    switch (outcome) {
+    case RatingDisplay::Outcome::MissingRates:
+        return 1;
+    case RatingDisplay::Outcome::FewPlantedYears:
+        return 2;
+    case RatingDisplay::Outcome::FewNonlossYears:
+        return 3;
+    case RatingDisplay::Outcome::Rated:
+        return 4;
+    }
+    return 0;
+}
+
+// Fails the test unless the record keeps the decision as ue_display returned it. A failure leaves
+// only this function, so a caller that goes on to read the display asks currentTestFailed first.
+void checkRecordedDisplay(const RatingRecord &record, const RatingDisplay::Decision &decision)
+{
+    QVERIFY(record.display);
+    const RatingRecord::Display &display = *record.display;
+    QCOMPARE(display.branch, branchOf(decision.outcome));
+    QCOMPARE(display.suggested_rate, decision.suggested_rate);
+    QCOMPARE(display.t_yield_t, decision.t_yield_t);
+    QCOMPARE(display.aph_t, decision.aph_t);
+    const bool rated = decision.outcome == RatingDisplay::Outcome::Rated;
+    QCOMPARE(decision.enablePrintCommands, rated);
+    // A producer that is not rated leaves the T-yield line and the APH field as they were.
+    if (!rated) {
+        QVERIFY(!decision.t_yield_t);
+        QVERIFY(!decision.aph_t);
+    }
+    // The reason points to figures, and a reader has to find each of them in the record.
+    QVERIFY(!display.reason.isEmpty());
+    QVERIFY(!display.figures.isEmpty());
+    for (const QString &name : display.figures)
+        QVERIFY2(lastFigure(record, name), qPrintable(name + " decided but is not recorded"));
+}
+
+// Adds the display decision to the record, once for each worksheet, and checks it each time. The
+// edit worksheet comes last, so the record a test goes on to read holds that worksheet's texts.
+void recordDisplay(const RatingChain &chain, RatingRecord &record)
+{
+    // The outcome is a matter of the figures alone, so both worksheets have to arrive at this one.
+    const RatingDisplay::Decision bare = RatingDisplay::outcomeOf(chain);
+    for (const auto worksheet : {RatingDisplay::Worksheet::NewProducer, RatingDisplay::Worksheet::Edit}) {
+        // Without the reset, a call that recorded nothing could pass on the other worksheet's texts.
+        record.display.reset();
+        const auto decision = RatingDisplay::ue_display(chain, gl_max_db_year, worksheet, &record);
+        checkRecordedDisplay(record, decision);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(decision.outcome, bare.outcome);
+        QCOMPARE(decision.missingFigure, bare.missingFigure);
+        // Recording only observes: without a record the decision is the same.
+        const auto unrecorded = RatingDisplay::ue_display(chain, gl_max_db_year, worksheet);
+        QCOMPARE(unrecorded.outcome, decision.outcome);
+        QCOMPARE(unrecorded.suggested_rate, decision.suggested_rate);
+        QCOMPARE(unrecorded.t_yield_t, decision.t_yield_t);
+        QCOMPARE(unrecorded.aph_t, decision.aph_t);
+    }
+}
+
 } // namespace
 
 // The tests share one pattern: fill a county with rates, build a history, hand the chain a record
-// before recalc, and pass the same record to ue_display where the decision matters. The record has
-// to be set first because recalc fills it while it calculates.
+// before recalc, and let recordDisplay add the decision to the same record where it matters. The
+// record has to be set first because recalc fills it while it calculates.
 class RatingRecordTest : public QObject
 {
     Q_OBJECT
@@ -228,7 +292,9 @@
     QVERIFY(chain.recalc());
     // The display decision is not part of recalc; ue_display adds it to the same record, reading
     // what the chain has just calculated.
-    RatingDisplay::ue_display(chain, gl_max_db_year, RatingDisplay::Worksheet::Edit, &record);
+    recordDisplay(chain, record);
+    if (QTest::currentTestFailed())
+        return;
 
     // Yields as read and as truncated, newest first.
     const RatingRecord::WalkRow &year1996 = record.plantedWalk.rows.at(3);
@@ -310,6 +376,9 @@
              "rated: every rate above 0, 10 planted years (at least 5), 8 non-loss years (at least 3)");
     QCOMPARE(record.display->figures, (QStringList{"ii_curr_plt_cnt", "ii_nonloss_yrs"}));
     QCOMPARE(record.display->suggested_rate, "1999  Rate @ 75% Coverage level = 0.0738");
+    // A rated producer gets all three texts; two empty ones would also have compared equal above.
+    QVERIFY(record.display->t_yield_t);
+    QVERIFY(record.display->aph_t);
 }
 
 // The ranges are inclusive at both ends, and each case sits on or just beside a bound. Grain is
@@ -405,7 +474,9 @@
     RatingRecord record;
     chain.setRecord(&record);
     QVERIFY(chain.recalc());
-    RatingDisplay::ue_display(chain, gl_max_db_year, RatingDisplay::Worksheet::Edit, &record);
+    recordDisplay(chain, record);
+    if (QTest::currentTestFailed())
+        return;
     const RatingRecord::Lookup &tYield = record.lookups.at(3);
     QCOMPARE(tYield.figure, "ld_t_yield_calc");
     QCOMPARE(RatingRecordLayout::conditionsText(tYield), "state 46, county 019");
@@ -420,6 +491,8 @@
     QCOMPARE(record.display->branch, 1);
     QCOMPARE(record.display->reason, "rates missing: the T-yield is 0, not above 0");
     QCOMPARE(record.display->figures, QStringList{"id_t_yield"});
+    // The decision names the same gap as a notice.
+    QCOMPARE(RatingDisplay::outcomeOf(chain).missingFigure, std::optional<RatingNotice>(RatingNotice::NoTYield));
 }
 
 void RatingRecordTest::historyNewerThanTheOldestRateYear()
@@ -439,7 +512,9 @@
     RatingRecord record;
     chain.setRecord(&record);
     QVERIFY(chain.recalc());
-    RatingDisplay::ue_display(chain, gl_max_db_year, RatingDisplay::Worksheet::Edit, &record);
+    recordDisplay(chain, record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(record.plantedUpToOldestWalk.rows.size(), 10);
     for (const RatingRecord::WalkRow &row : record.plantedUpToOldestWalk.rows)
         QCOMPARE(row.reason, "newer than the oldest rate year");
@@ -469,21 +544,60 @@
     QTest::addColumn<Rows>("history");
     QTest::addColumn<int>("branch");
     QTest::addColumn<QString>("reason");
+    // The figures held against a limit, which the record has to name.
+    QTest::addColumn<QStringList>("figures");
+    const QStringList planted{"ii_curr_plt_cnt"};
+    const QStringList nonLoss{"ii_nonloss_yrs"};
+    const QStringList both{"ii_curr_plt_cnt", "ii_nonloss_yrs"};
     // Four and one planted years both fall under the limit of 5, and the single year also checks
     // the singular "1 planted year".
     QTest::newRow("four planted years") << years(1996, 1999) << 2
-                                        << "too few planted years: 4 planted years, fewer than 5";
-    QTest::newRow("one planted year") << years(1997, 1997) << 2 << "too few planted years: 1 planted year, fewer than 5";
+                                        << "too few planted years: 4 planted years, fewer than 5" << planted;
+    QTest::newRow("one planted year") << years(1997, 1997) << 2 << "too few planted years: 1 planted year, fewer than 5"
+                                      << planted;
+    // The planted years decide, not the length of the history: 1992 to 1995 have no acres.
+    Rows fourOfEight = years(1992, 1999);
+    for (int i = 0; i < 4; ++i)
+        fourOfEight[i].acres_plt = 0;
+    QTest::newRow("four planted years of eight")
+        << fourOfEight << 2 << "too few planted years: 4 planted years, fewer than 5" << planted;
+    // Five is the least that rates. The yields 10, 106, 107, 108 and 109 give 440 / 5, an APH of
+    // 88 and a guarantee of 57, so 1995 is the one loss year. Its indemnity adds a loss cost, as
+    // in the worked example, so that only the number of years is in question.
+    const QString fiveRated =
+        QStringLiteral("rated: every rate above 0, 5 planted years (at least 5), 4 non-loss years (at least 3)");
+    Rows five = years(1995, 1999);
+    five[0].yield = 10;
+    five[0].indemnity = 1000;
+    QTest::newRow("five planted years") << five << 4 << fiveRated << both;
+    // The same five years after three without acres, which change neither the APH nor the counts.
+    Rows fiveOfEight = years(1992, 1999);
+    for (int i = 0; i < 3; ++i)
+        fiveOfEight[i].acres_plt = 0;
+    fiveOfEight[3].yield = 10;
+    fiveOfEight[3].indemnity = 1000;
+    QTest::newRow("five planted years of eight") << fiveOfEight << 4 << fiveRated << both;
     Rows losses = years(1990, 1999);
+    // Yields of 10 in 1990 to 1996 give 394 / 10 = 39.4, so an APH of 39 and a guarantee of 25.
+    // Seven years fall below it, and the three that do not are the least that rates.
+    for (int i = 0; i < 7; ++i)
+        losses[i].yield = 10;
+    // The indemnity goes on a copy, so the cases further down stay without a loss cost.
+    Rows sevenLosses = losses;
+    sevenLosses[0].indemnity = 1000;
+    QTest::newRow("seven loss years of ten")
+        << sevenLosses << 4
+        << "rated: every rate above 0, 10 planted years (at least 5), 3 non-loss years (at least 3)" << both;
     // Yields of 10 in 1990 to 1997, with 108 and 109 after them, give 297 / 10 = 29.7, so an APH
     // of 30 and a guarantee of 19. Eight years fall below it and two do not.
-    for (int i = 0; i < 8; ++i)
-        losses[i].yield = 10;
-    QTest::newRow("eight loss years of ten") << losses << 3 << "too few non-loss years: 2 non-loss years, fewer than 3";
+    losses[7].yield = 10;
+    QTest::newRow("eight loss years of ten") << losses << 3 << "too few non-loss years: 2 non-loss years, fewer than 3"
+                                             << nonLoss;
     // The row above already holds its own copy, so this change affects only the next case: 199 /
     // 10 gives an APH of 20 and a guarantee of 13, still above 10, which makes nine loss years.
     losses[8].yield = 10;
-    QTest::newRow("nine loss years of ten") << losses << 3 << "too few non-loss years: 1 non-loss year, fewer than 3";
+    QTest::newRow("nine loss years of ten") << losses << 3 << "too few non-loss years: 1 non-loss year, fewer than 3"
+                                            << nonLoss;
 }
 
 void RatingRecordTest::displayBranches()
@@ -497,14 +611,16 @@
     RatingRecord record;
     chain.setRecord(&record);
     QVERIFY(chain.recalc());
-    // The decision is both returned and recorded, and the two must carry the same suggested rate
-    // text.
-    const auto decision = RatingDisplay::ue_display(chain, gl_max_db_year, RatingDisplay::Worksheet::Edit, &record);
-    QVERIFY(record.display);
+    // The decision is both returned and recorded; recordDisplay checks that the two agree, and
+    // that the T-yield line and the APH field stay unset for a producer that is not rated.
+    recordDisplay(chain, record);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(record.display->branch, "branch");
     QTEST(record.display->reason, "reason");
-    QCOMPARE(record.display->suggested_rate, decision.suggested_rate);
-    QVERIFY(!record.display->t_yield_t);
+    QFETCH(QStringList, figures);
+    for (const QString &name : figures)
+        QVERIFY2(record.display->figures.contains(name), qPrintable(name + " is not named by the decision"));
 }
 
 void RatingRecordTest::demoFiguresEqualTheChains()
@@ -583,6 +699,8 @@
             QVERIFY2(record.display, who);
             QCOMPARE(record.display->branch, branchOfStatus.value(rating.status));
             QCOMPARE(record.display->suggested_rate, rating.decision.suggested_rate);
+            // The batch made this decision itself, so it is compared as it was handed over.
+            checkRecordedDisplay(record, rating.decision);
             branches << record.display->branch;
         }();
         ++producer;
@@ -611,10 +729,16 @@
     QVERIFY(!record.figures.isEmpty());
     // A later recalculation replaces the record; one without a record leaves it alone.
     const qsizetype figureCount = record.figures.size();
+    // A decision holds only for the figures it was made from, so the next recalculation has to
+    // drop the one recorded here.
+    recordDisplay(chain, record);
+    if (QTest::currentTestFailed())
+        return;
     // An unchanged number of figures proves that the record is cleared and filled anew; appending
     // would double it.
     QVERIFY(chain.recalc());
     QCOMPARE(record.figures.size(), figureCount);
+    QVERIFY(!record.display);
     chain.setRecord(nullptr);
     // Another county makes any writing visible: a chain that still held the record would replace
     // "017" with "999" in it.
